When an in-place firmware update fails at the rename stage, the unit can end up with a mixture of versions. Members renamed before the failure keep their new content, and a folder whose second rename fails is lost, because its old copy is deleted anyway. A failed rename should leave the installed targets as they were before the update, and targets the update created should go again. If an old file cannot be kept for lack of space, the update should still go ahead and trace that. The history should report members as installed only once all of them are in place.

InstallInPlace is careful up to the sync. The new content sits under temporary names, and when a copy or the sync fails, abandon removes those temporaries and the targets are untouched. The rename loop has no such protection. When a rename fails there, abandon removes what is left under temporary names and reports the reason, but it does nothing about targets that already changed.

The folder branch is worse than a mixture. It moves the target to the ".old" name, tries to move the temporary folder into place, and then calls RemoveFolder(old) whatever the result was. If the first move succeeds and the second fails, the old folder is deleted, and abandon then deletes the ".new" folder as well. The unit is left with neither version of that folder.

Take two members, a file "kernel" and then a folder "app", both installed at version 1, with a version 2 package. Suppose "kernel" is renamed, "app" becomes "app.old", and the rename of "app.new" to "app" fails. Under the present lines the unit holds kernel 2 and no "app" at all, and the administrator gets the "rename failed" text. Under the new lines "app.old" becomes "app" again, the kept copy of kernel 1 is renamed over kernel 2, and the same text is sent. The unit is then back at version 1 throughout.

To undo anything I need to know, for each member, whether a target existed, whether its old content is held beside it, and whether the new content took its place. I keep these three facts in a small record, sReplacement, with one record per present member, in a list that abandon captures by reference like temporaries. Because abandon already is the single way out for failures in this function, putting the undo there covers the sync failure as well as the rename failure, and no caller of abandon has to change.

For folders the old content is cheap to hold, since the existing move to ".old" already does it. I only have to stop deleting it until all members are in place. Files are different, because std::rename overwrites the target in one step and nothing of the old file remains. The obvious shortcut is to treat files like folders and move the old one aside first. I reject that, because a power cut between the two moves would leave the unit without the file, and the one-step replacement exists to avoid exactly that. So I take a copy of the old file with QFile::copy and leave the std::rename as it is.

The copies cost space, and the partition a target lives on may be small. I therefore make them after all the new content has been copied, so they only use what the update leaves free. If a copy fails, the update goes on with a trace line, because refusing would break updates that succeed today. The consequence is that such a file cannot be put back if a later member fails. PutBack returns false for it, and the failure is traced with the target's name instead of passing silently.

The copies have to be made before the existing sync, not just before each rename. The comment at the sync says that contents must be on the disk before names change, and this applies equally to a copy that may later be renamed over the target. Making them earlier lets the one sync cover both the new content and the kept content. For putting a file back I use cAtomicFile::ReplaceByRename, which replaces the target in one step and syncs its folder.

PutBack has a few cases to separate. A file member that was never replaced still has its original target, so only its copy is removed. A folder that was moved away but never replaced must get its name back, which is why mKept is tested together with mFolder. A target that did not exist before is removed, since the unit had nothing there. When putting back fails, the ".old" entry stays on disk, so the old content can still be recovered by hand.

abandon goes through the list backwards, so the last change is undone first. That is the natural order for an undo, and it also stays correct if one target should lie inside another. The records are created with both mKept and mReplaced false, so a sync failure finds nothing replaced and simply removes the copies.

The success text needs to move too. At present it is traced right after each rename, so a failed update would leave history lines claiming an installation that has just been undone. I trace the texts in a second loop once all renames have succeeded, in the same member order, and remove the ".old" entries in that loop. On a successful update the history lines therefore keep their texts and their order. One further effect is that an existing file named like a file target plus ".old" is now deleted, as already happens for folder targets.

This does not make the update safe against a power cut between two renames. That would need a record on disk and work at start-up, which is a much larger change. It covers failures that the running program sees, and those are the ones where it currently destroys content while still being able to avoid it.

A test can force a rename failure without tricks by giving the last member, a file, a target that is a non-empty folder, because std::rename refuses that. With an installed folder "app" as the first member, the present lines leave the new "app" in place, whereas the new lines must leave the old one. The test should also cover a file member replaced earlier, a first member without a previous target, the unchanged error text, and the absence of ".old" and ".new" entries afterwards. A successful update should likewise leave no ".old" entry behind.

@@ -43,6 +43,7 @@
 const char* const TEMPORARY_SUFFIX = ".new";
 // Sent on 4100 when a request comes from a connection that is not authorised.
 const char* const AUTHENTICATION_ERROR = "Error: Authentication Error";
+// What an installation in place replaces is held under this suffix until all members are in place.
 const char* const OLD_SUFFIX = ".old";
 
 QString Base() { return cFileLocations::FirmwareUpdateBase(); }
@@ -83,6 +84,37 @@
     }
   }
   return true;
+}
+
+// One member of an installation in place, with what has become of its target so far.
+struct sReplacement {
+  const cFirmwarePackage::sMember* mMember;
+  bool mHadTarget;  // something stood at the target before the update
+  bool mKept;       // and its content is held beside it under OLD_SUFFIX
+  bool mReplaced;   // the target holds the new content
+
+  QString Old() const { return mMember->mTarget + QLatin1String(OLD_SUFFIX); }
+  void RemoveOld() const {
+    if (mMember->mFolder)
+      RemoveFolder(Old());
+    else
+      QFile::remove(Old());
+  }
+};
+
+// Gives a target back what it held before the update; false when that is not possible.
+bool PutBack(const sReplacement& replacement) {
+  const cFirmwarePackage::sMember& member = *replacement.mMember;
+  // A folder that was moved away needs its name back even if the new one never took its place.
+  if (!replacement.mReplaced && !(member.mFolder && replacement.mKept)) {
+    replacement.RemoveOld();
+    return true;
+  }
+  if (!replacement.mHadTarget) return member.mFolder ? RemoveFolder(member.mTarget) : QFile::remove(member.mTarget);
+  if (!replacement.mKept) return false;
+  if (!member.mFolder) return cAtomicFile::ReplaceByRename(replacement.Old(), member.mTarget);
+  RemoveFolder(member.mTarget);
+  return QFile::rename(replacement.Old(), member.mTarget);
 }
 }  // namespace
 
@@ -614,17 +646,24 @@
 
 // Works in stages over all members: check, copy to temporary names, sync, rename, clean up,
 // restart. Nothing is renamed until all copies have succeeded and been synced, so a failure up to
-// that point leaves the installed targets as they were.
+// that point leaves the installed targets as they were. If a rename fails, the targets changed
+// before it are put back, except a file of which no copy could be kept.
 void cUpdateUploader::InstallInPlace(const std::vector<cFirmwarePackage::sMember>& members) {
   typedef cFirmwarePackage::sMember sMember;
   const QString package = Base() + QLatin1String(mPackage.Folder()) + QLatin1Char('/');
 
   QList<const sMember*> present;
   QStringList temporaries;
-  // Captures temporaries by reference, so it also removes copies that are added to the list after
-  // this definition.
+  QList<sReplacement> replacements;
+  // Captures both lists by reference, so it also covers entries that are added after this
+  // definition. The last replacement is undone first.
   auto abandon = [&](const QString& reason) {
     for (const QString& temporary : temporaries) RemoveFolder(temporary);
+    for (int i = int(replacements.size()) - 1; i >= 0; --i) {
+      if (!PutBack(replacements.at(i)))
+        ERR_TRACE("Firmware update - could not put back %s",
+                  replacements.at(i).mMember->mTarget.toLocal8Bit().constData());
+    }
     HISTORY_TRACE("Firmware update failed - %s", reason.toLocal8Bit().constData());
     Fail(QStringLiteral("Error: ") + reason);
   };
@@ -667,6 +706,18 @@
       return;
     }
   }
+  // The files about to be replaced are copied as well, after all new content, so that these copies
+  // only take space the update leaves. A file that cannot be copied does not stop the update.
+  for (const sMember* member : present) {
+    sReplacement replacement = {member, QFileInfo::exists(member->mTarget), false, false};
+    replacement.RemoveOld();
+    if (!member->mFolder && replacement.mHadTarget) {
+      replacement.mKept = QFile::copy(member->mTarget, replacement.Old());
+      if (!replacement.mKept)
+        ERR_TRACE("Firmware update - no copy kept of %s", member->mTarget.toLocal8Bit().constData());
+    }
+    replacements.append(replacement);
+  }
   int exitCode = -1;
   QString standardError;
   // The contents must be on the disk before the names change; otherwise a power cut after the
@@ -677,28 +728,31 @@
     abandon(QString::asprintf("Sync failed %d %s", exitCode, simplified.toLocal8Bit().constData()));
     return;
   }
-  for (const sMember* member : present) {
+  for (sReplacement& replacement : replacements) {
+    const sMember* member = replacement.mMember;
     const QString temporary = member->mTarget + QLatin1String(TEMPORARY_SUFFIX);
-    bool renamed;
     if (member->mFolder) {
-      const QString old = member->mTarget + QLatin1String(OLD_SUFFIX);
-      RemoveFolder(old);
-      const bool hadOld = QFileInfo::exists(member->mTarget);
       // A rename cannot replace a folder that has contents, so "app" first becomes "app.old" and
       // then "app.new" becomes "app". If there is no target yet, the first move is left out.
-      renamed = (!hadOld || QFile::rename(member->mTarget, old)) && QFile::rename(temporary, member->mTarget);
-      RemoveFolder(old);
+      if (replacement.mHadTarget) replacement.mKept = QFile::rename(member->mTarget, replacement.Old());
+      replacement.mReplaced =
+          replacement.mKept == replacement.mHadTarget && QFile::rename(temporary, member->mTarget);
     } else {
       // std::rename replaces an existing file in one step on POSIX systems, whereas QFile::rename
       // would refuse because the target exists.
-      renamed = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(member->mTarget).constData()) == 0;
-    }
-    if (!renamed) {
+      replacement.mReplaced =
+          std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(member->mTarget).constData()) == 0;
+    }
+    if (!replacement.mReplaced) {
       ERR_TRACE(member->mFailure, -1, "rename failed");
       abandon(QString::asprintf(member->mFailure, -1, "rename failed"));
       return;
     }
-    HISTORY_TRACE("%s", member->mSuccess);
+  }
+  // Only now is no member going to be put back, so the successes are traced and the old content goes.
+  for (const sReplacement& replacement : replacements) {
+    HISTORY_TRACE("%s", replacement.mMember->mSuccess);
+    replacement.RemoveOld();
   }
 
   ClearFirmwareFiles();
